Adding or changing an intrinsic in the expression compiler means keeping three separate lists in step: the codes, the spellings with their processor, and the switch that compiles the call. If a name is listed but the switch has no case for it, the build succeeds and the call is refused as an intrinsic without a word. Each intrinsic should be described in one place, covering its spellings, processor, code and call handling. An incomplete or conflicting description should fail the build. Names, codes, diagnostics and generated code for existing programs must stay as they are.

What the compiler knows about an intrinsic is currently spread over three structures. An anonymous enum gives the codes, `kIntrinsics` maps spellings to codes with a `corvidOnly` mark, and the switch in `CompileIntrinsicCall` maps the codes to the work. A maintainer who wants to add one has to visit all three, and nothing in the language ties them together.

The bad case is a row in `kIntrinsics` whose code has no case in the switch. `ClassifyIntrinsic` then answers a nonzero code for the name. `CompileIntrinsicCall` clears `value.intrinsic`, sees the "(", reaches `default` and returns false. That is the same answer it gives when no "(" follows at all, so the caller in the unary level cannot tell the two apart and probably goes on as for an ordinary function. Nobody is told that the intrinsic is only half there.

The table also repeats itself. `BIT` and `bit` are two rows with the same code and the same processor mark, and so are the `SET` and `RES` pairs. The two spellings could drift apart, for instance if only one of them were marked `corvidOnly`. I want one row per intrinsic, with the second spelling as a field of that row.

So a row should hold the code, the name, an optional alias, the processor mark and the function that compiles the call. The enum then has no reader left, because each code is written exactly once, in its row. I keep the numbers 1, 4, 5, 6, 17 and 18 as they are. The existing test compares `ClassifyIntrinsic` with expected codes, and the code also travels in the value record between the two entry points, so renumbering would gain nothing.

For the functions in the table to share one signature, they need to agree on where they start and what they give back. Today `CompileMaxInstance` takes its own "(" with `ExpectChar('(')`, while the bit, `ipset` and `ipres` calls use `ConsumeChar()`. At that point `CompileIntrinsicCall` has already checked that `SkipToOperand()` answers "(", so the `ExpectChar` cannot fail and both forms do the same thing. I move the consumption into `CompileIntrinsicCall`, just before it calls the row's function.

The closing ")" stays with each function. It looks tempting to expect it centrally too, but the order matters. `ipset` emits its instruction before it expects the ")", whereas the bit operations expect the ")" before they emit anything. If the bit number of a bit operation were bad and the ")" were missing as well, a central check would report the two faults in the other order. Leaving the ")" where it is keeps the diagnostics in their present sequence.

As for the result, every intrinsic today overwrites the whole of `value` as its last step and reads nothing from it beforehand. Returning a `ValueRecord` says this more plainly than an output parameter does. `CompileIntrinsicCall` assigns the returned record once, so the caller receives the same record as before, with `intrinsic` cleared by the makers.

The three bit intrinsics differ only in their `BitOperation`. I turn that parameter into a template parameter, so that `CompileBitIntrinsic<BitOperation::kTest>` is a plain function that fits the table. The alternative is an extra operand column in every row, which would mean nothing for `CofuncMaxInstance`, `ipset` and `ipres`. The body keeps its comparison with `kTest`, which still picks an unsigned result for the test and void for the other two. The `ipset` and `ipres` cases become small functions of their own with their statements in the same order.

One row per intrinsic already rules out a name without a call, unless someone leaves the last field of a row out, which aggregate initialization accepts and fills with null. Two rows could also claim the same code or spelling, and the first would win in silence. Both can be decided at compile time, so a constexpr walk over the table with a `static_assert` rejects a zero code, a missing function, a repeated code and a repeated spelling. A run-time assertion would only fire once somebody compiled a program that used the faulty name.

The empty alias needs some care. A plain comparison against both spellings would let an empty name match every row without an alias. The spelling test therefore looks at the alias only when there is one. The uniqueness check relies on the same test, so two rows without an alias do not count as a clash.

Take `bit(p, 3)` with `bit` known as an undefined function. Today `ClassifyIntrinsic` finds the separate `bit` row and answers 4, and the switch calls `CompileBitIntrinsic` with `kTest`. Under the new lines the row with code 4 matches through its alias and the answer is 4 again. `CompileIntrinsicCall` then consumes the "(" and runs the `kTest` function, which reads both arguments and returns an unsigned value in the primary register.

Take `ipset` as a second example. On a processor other than the Corvid, the present condition passes its row over and the answer is 0. The new condition is the same apart from how the spelling is compared, so it is 0 again. On the Corvid the answer is 17, provided that `NamesUndefinedFunction` holds, and the call reads its constant level, calls `EmitIpset` when run-time code is allowed, expects the ")" and leaves a void value.

Two early exits have to survive. When no "(" follows, `CompileIntrinsicCall` must still clear `value.intrinsic`, return false and consume nothing of the call, and those lines stay untouched. For a code that belongs to no row, the loop ends without a match and returns false with the "(" still at the cursor, exactly as `default` does now.

Tests should pin the code of every spelling, both cases of the bit names included, and 0 for the two Corvid names on the Z180. An empty name should also give 0. For the calls, I would check that each intrinsic leaves the cursor behind its ")", that the bit test gives an unsigned value and the set and reset give void, and that a name without "(" makes `CompileIntrinsicCall` return false. The table's own consistency needs no test, because a faulty row does not build.

@@ -198,34 +198,11 @@
   return symbol && OutermostLevel(symbol->declarator) == kLevelFunction && symbol->address == 0;
 }
 
-enum : uint32_t {
-  kIntrinsicMaxInstance = 1,
-  kIntrinsicBit = 4,
-  kIntrinsicSet = 5,
-  kIntrinsicRes = 6,
-  kIntrinsicIpset = 17,
-  kIntrinsicIpres = 18,
-};
-
-struct IntrinsicName {
-  const char *name;
-  uint32_t code;
-  bool corvidOnly;
-};
-constexpr IntrinsicName kIntrinsics[] = {
-    {"CofuncMaxInstance", kIntrinsicMaxInstance, false},
-    {"BIT", kIntrinsicBit, false},
-    {"bit", kIntrinsicBit, false},
-    {"SET", kIntrinsicSet, false},
-    {"set", kIntrinsicSet, false},
-    {"RES", kIntrinsicRes, false},
-    {"res", kIntrinsicRes, false},
-    {"ipset", kIntrinsicIpset, true},
-    {"ipres", kIntrinsicIpres, true},
-};
-
-void CompileMaxInstance(ValueRecord &value) {
-  ExpectChar('(');
+// The calls of the intrinsics. Each of the functions below starts behind the
+// call's "(", takes the arguments and the ")", and gives the call's value.
+// The table after them says which intrinsic each belongs to.
+
+ValueRecord CompileMaxInstance() {
   SkipToOperand();
   std::string name;
   const SymbolRecord *symbol = nullptr;
@@ -239,11 +216,11 @@
       SkipToken();
   }
   ExpectChar(')');
-  value = MakeIntConstantValue(int16_t(instances));
-}
-
-void CompileBitIntrinsic(BitOperation operation, ValueRecord &value) {
-  ConsumeChar();
+  return MakeIntConstantValue(int16_t(instances));
+}
+
+template <BitOperation operation>
+ValueRecord CompileBitIntrinsic() {
   ValueRecord address;
   CompileConditional(address);
   ExpectChar(',');
@@ -253,9 +230,59 @@
   ValueRecord result;
   if (RunTimeCodeAllowed())
     CompileIoBitIntrinsic(operation, IoSpace::kMemory, address, bit, result);
-  value = MakeValue(operation == BitOperation::kTest ? BasicType::kUnsigned : BasicType::kVoid, 0,
-                    ValueStorage::kPrimary, false);
-}
+  return MakeValue(operation == BitOperation::kTest ? BasicType::kUnsigned : BasicType::kVoid, 0,
+                   ValueStorage::kPrimary, false);
+}
+
+ValueRecord CompileIpsetCall() {
+  const uint16_t level = CompileConstantExpression();
+  if (RunTimeCodeAllowed())
+    EmitIpset(level);
+  ExpectChar(')');
+  return MakeValue(BasicType::kVoid, 0, ValueStorage::kPrimary, false);
+}
+
+ValueRecord CompileIpresCall() {
+  ExpectChar(')');
+  if (RunTimeCodeAllowed())
+    EmitIpres();
+  return MakeValue(BasicType::kVoid, 0, ValueStorage::kPrimary, false);
+}
+
+// All there is to know of one intrinsic.
+struct IntrinsicRow {
+  uint32_t code; // what a value record carries from the name to its call
+  std::string_view name;
+  std::string_view alias; // a second spelling, or empty
+  bool corvidOnly;
+  ValueRecord (*compileCall)();
+
+  constexpr bool IsSpelled(std::string_view text) const {
+    return text == name || (!alias.empty() && text == alias);
+  }
+};
+constexpr IntrinsicRow kIntrinsics[] = {
+    {1, "CofuncMaxInstance", {}, false, CompileMaxInstance},
+    {4, "BIT", "bit", false, CompileBitIntrinsic<BitOperation::kTest>},
+    {5, "SET", "set", false, CompileBitIntrinsic<BitOperation::kSet>},
+    {6, "RES", "res", false, CompileBitIntrinsic<BitOperation::kReset>},
+    {17, "ipset", {}, true, CompileIpsetCall},
+    {18, "ipres", {}, true, CompileIpresCall},
+};
+
+// Code 0 means no intrinsic, so no row has it; every row compiles its call,
+// and a code or a spelling leads to one row only.
+constexpr bool IntrinsicRowsAreSound() {
+  for (const IntrinsicRow &row : kIntrinsics) {
+    if (row.code == 0 || !row.compileCall)
+      return false;
+    for (const IntrinsicRow &other : kIntrinsics)
+      if (&row != &other && (row.code == other.code || other.IsSpelled(row.name) || other.IsSpelled(row.alias)))
+        return false;
+  }
+  return true;
+}
+static_assert(IntrinsicRowsAreSound(), "an intrinsic's row is incomplete or repeats another's code or spelling");
 
 } // namespace
 
@@ -373,9 +400,9 @@
 }
 
 uint32_t ClassifyIntrinsic(std::string_view name) {
-  for (const IntrinsicName &intrinsic : kIntrinsics)
-    if (name == intrinsic.name && (!intrinsic.corvidOnly || CurrentCpu() == TargetCpu::Corvid))
-      return NamesUndefinedFunction(name) ? intrinsic.code : 0;
+  for (const IntrinsicRow &row : kIntrinsics)
+    if (row.IsSpelled(name) && (!row.corvidOnly || CurrentCpu() == TargetCpu::Corvid))
+      return NamesUndefinedFunction(name) ? row.code : 0;
   return 0;
 }
 
@@ -384,36 +411,14 @@
   value.intrinsic = 0;
   if (SkipToOperand() != '(')
     return false;
-  switch (code) {
-  case kIntrinsicMaxInstance:
-    CompileMaxInstance(value);
+  for (const IntrinsicRow &row : kIntrinsics) {
+    if (row.code != code)
+      continue;
+    ConsumeChar();
+    value = row.compileCall();
     return true;
-  case kIntrinsicBit:
-    CompileBitIntrinsic(BitOperation::kTest, value);
-    return true;
-  case kIntrinsicSet:
-    CompileBitIntrinsic(BitOperation::kSet, value);
-    return true;
-  case kIntrinsicRes:
-    CompileBitIntrinsic(BitOperation::kReset, value);
-    return true;
-  case kIntrinsicIpset:
-    ConsumeChar();
-    if (const uint16_t level = CompileConstantExpression(); RunTimeCodeAllowed())
-      EmitIpset(level);
-    ExpectChar(')');
-    value = MakeValue(BasicType::kVoid, 0, ValueStorage::kPrimary, false);
-    return true;
-  case kIntrinsicIpres:
-    ConsumeChar();
-    ExpectChar(')');
-    if (RunTimeCodeAllowed())
-      EmitIpres();
-    value = MakeValue(BasicType::kVoid, 0, ValueStorage::kPrimary, false);
-    return true;
-  default:
-    return false;
-  }
+  }
+  return false;
 }
 
 } // namespace tsw
